The phone field tests run with South Africa as the installation's home country throughout. A field that ignored a configured home country, or a picker that always listed South Africa first, would still pass. The return to the home country after a submission is not tested either, so one customer's country could carry over to the next unnoticed. Please cover a configured home country: where a new field starts, how an unknown code is refused, which country leads the picker, and what clearing and resetting do to a country chosen by paste. The other tests must keep their South African default.

The home country is a setting of the installation. `PhoneNumberField::setHomeRegion` takes a two-letter code for the fields made afterwards, and it decides three things: the country a field starts with, the country its picker lists first, and the country `reset()` goes back to. The tests only ever run with the default, "ZA", so none of these three effects is told apart from a constant in the code.

`startsWithSouthAfrica` shows the gap well. It builds a window and expects "ZA" and "+27". A field that reads the setting passes, and so does a field that has South Africa written into its constructor. The check is right as the default case, but it needs a counterpart in which the setting holds another value.

The difficulty is that the setting is static and outlives a test. The comment at the top of the file says that field and picker state does not pass between tests, and that only application-wide state does. If a test set the home country to "GB" and left it there, `typing` would still pass, since it selects its country itself, but tests that count on the "ZA" default would probably fail for a reason that has nothing to do with them.

So the home country has to be put back, including when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restoring call on the last line would be skipped exactly when it matters. A destructor runs on every way out. I therefore want a small struct, `HomeRegion`, which remembers the earlier code, sets the new one and restores the earlier one when it goes out of scope.

Qt Test also offers a `cleanup()` slot that runs after each test function. It would work, but it would have to name "ZA" a second time, and it would run after tests that never touch the setting. The struct keeps the change and its undoing in one place and sits naturally beside the `Window` helper. It also keeps the result of `setHomeRegion` in `accepted`, so a test can stop with a clear failure if its own setup is refused.

The order of the declarations matters. The setting applies to fields made from then on, so a `HomeRegion` declared below the window would come too late for that window's field. I write this in the comment on the struct, and each new test declares it first. The window is then also destroyed before the earlier home country is restored. Copying the struct would restore the setting twice, so I disable it.

For the starting country I use two rows. "GB" must give region "GB" and "+44". The lower-case "ng" must give region "NG" and "+234", because the setting accepts a code in any case while the field reports the country table's own code. For that row I compare the field's country and not `homeRegion()`, because I would be guessing whether that function returns the code as it was passed or as the table spells it.

An unknown code needs a test of its own. I first set "GB" and then pass "XX", which is no region of the phone number library. The call must return false, `homeRegion()` must still give "GB", and a new field must start with "GB". Starting from "GB" rather than from the default is deliberate: if a refused code put the setting back to "ZA", a test that started from "ZA" would not notice.

In the picker, two influences have to be kept apart: the selected country and the home country. I select "DE" in each row, so that neither the home country nor the expected top row is ever the selected one. Before anything is typed, the top row must be the home country while the current row is "DE". If the picker put the selected country at the top by mistake, the first of these two checks would fail.

Typing then brings in the ranking. Four regions share +44, and with South Africa as home Guernsey comes first among them by name. With "GB" as home, the query "+44" must put "GB" at the top, because the home country leads among equally good matches. This one query therefore gives "GG" under the default and "GB" under the new setting, which makes it a sharp test of the preference.

The preference must not go too far, though. With Zambia as home, the query "za" matches South Africa's region code exactly, while Zambia only has a name that starts with those letters. The better match has to win, so "ZA" is expected above "ZM". With South Africa as home this query proves little, because the home country and the exact match are then the same row. A third row uses the query "27" with "GB" as home, to show that a home country that does not match does not take the top place.

The last test covers the time after a submission, and there `clear()` and `reset()` have to be distinguished. Both empty the number without a report or a message, but `clear()` keeps the country while `reset()` returns to the home country. When the selected country is also the home country, the two look the same. So I set "NG" as home and paste "+44 7400 12", which selects "GB" and is too short, so the message shows as well.

After `clear()` the number and the message must be gone, the country must still be "GB", and the count of reports must still be 1. Typing 7 then gives the second report, "+44" with "7", and the message again. After `reset()` the number and the message are empty once more, the count stays at 2, the country is "NG" and the button's text ends with "+234". Typing 8 must then report "+234" with "8", which shows that the new customer's number really travels with the home country's dial code.

I leave one question out on purpose: what an existing field does on `reset()` when the home country is changed after the field was made. The setting is described as applying to fields made from then on, and a test would have to choose a reading that this description does not settle. `startsWithSouthAfrica` also gains a check that `homeRegion()` is "ZA", so that a wrong default is seen in the setting itself. Finally, the comment at the top must name the home country among the state that outlives a test, because its present list would otherwise be incomplete, and it should point to `HomeRegion` as the way to set it.

@@ -3,7 +3,8 @@
  * events in an offscreen window, and checks the text kept, the error message, the selected country
  * and the signals sent. Each test builds its own window, so field and picker state does not pass
  * from one test to the next. What does outlive a test is application-wide: the clipboard, which
- * the paste tests set themselves, and the installed language, which the last test changes for
+ * the paste tests set themselves, the home country of new fields, which a test sets through
+ * HomeRegion so that it is put back, and the installed language, which the last test changes for
  * good. Qt Test runs the slots in the order they are declared, so a new test that expects English
  * names must stand above that one.
  */
@@ -73,6 +74,19 @@
     }
 };
 
+// Sets the home country for the fields a test makes and puts the earlier one back at the end of
+// the test, also when a failed check leaves it early. Declare it above the window: the setting
+// applies only to fields made after it.
+struct HomeRegion {
+    const QString before = PhoneNumberField::homeRegion();
+    // False when the code was refused.
+    const bool accepted;
+
+    explicit HomeRegion(const QString& code) : accepted(PhoneNumberField::setHomeRegion(code)) {}
+    ~HomeRegion() { PhoneNumberField::setHomeRegion(before); }
+    Q_DISABLE_COPY(HomeRegion)
+};
+
 // Types `text` key by key as a keyboard does, letters beyond ASCII ("ö" of a German keyboard)
 // included, which QTest::keyClicks cannot type.
 void typeText(QWidget* widget, const QString& text) {
@@ -96,6 +110,7 @@
     // The state before any input: later tests that never call setCountry() rely on this default of
     // ZA and +27.
     void startsWithSouthAfrica() {
+        QCOMPARE(PhoneNumberField::homeRegion(), QStringLiteral("ZA"));
         Window w;
         QCOMPARE(w.field->country().regionCode, QStringLiteral("ZA"));
         QCOMPARE(w.field->dialCode(), QStringLiteral("+27"));
@@ -108,6 +123,41 @@
         QVERIFY(w.input()->inputMethodHints() & Qt::ImhDialableCharactersOnly);
         QCOMPARE(w.input()->accessibleName(), QStringLiteral("Phone Number"));
         QVERIFY(w.field->errorText().isEmpty());
+    }
+
+    // A field starts with the installation's home country. The code is taken in any case; the
+    // field names the country by the table's own code.
+    void startsWithHomeRegion_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("dialCode");
+        QTest::newRow("upper case") << "GB"
+                                    << "GB"
+                                    << "+44";
+        QTest::newRow("lower case") << "ng"
+                                    << "NG"
+                                    << "+234";
+    }
+    void startsWithHomeRegion() {
+        QFETCH(QString, code);
+        QFETCH(QString, region);
+        QFETCH(QString, dialCode);
+        const HomeRegion setting(code);
+        QVERIFY(setting.accepted);
+        Window w;
+        QCOMPARE(w.field->country().regionCode, region);
+        QCOMPARE(w.field->dialCode(), dialCode);
+        QVERIFY(w.field->countryButton()->text().endsWith(dialCode));
+    }
+
+    // Starts from GB and not from the default, so a refusal that fell back to ZA would show.
+    void unknownHomeRegionIsRefused() {
+        const HomeRegion setting(QStringLiteral("GB"));
+        QVERIFY(setting.accepted);
+        QVERIFY(!PhoneNumberField::setHomeRegion(QStringLiteral("XX")));
+        QCOMPARE(PhoneNumberField::homeRegion(), QStringLiteral("GB"));
+        Window w;
+        QCOMPARE(w.field->country().regionCode, QStringLiteral("GB"));
     }
 
     // Typed key by key into the real input: what stays in the field and what it says.
@@ -426,6 +476,43 @@
                  static_cast<int>(CountryTable::shared().countries().size()));
     }
 
+    // The home country leads the whole list and the matches that are equally good, but no more.
+    void homeRegionLeadsPicker_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("first");
+        // With South Africa as home, Guernsey leads the four regions of +44 by its name.
+        QTest::newRow("equal matches") << "GB"
+                                       << "+44"
+                                       << "GB";
+        // Zambia's name starts with the query, but South Africa's region code is the query.
+        QTest::newRow("better match wins") << "ZM"
+                                           << "za"
+                                           << "ZA";
+        QTest::newRow("home does not match") << "GB"
+                                             << "27"
+                                             << "ZA";
+    }
+    void homeRegionLeadsPicker() {
+        QFETCH(QString, home);
+        QFETCH(QString, query);
+        QFETCH(QString, first);
+        const HomeRegion setting(home);
+        QVERIFY(setting.accepted);
+        Window w;
+        // Neither the home country nor an expected match, so the selection cannot pass for either.
+        w.field->setCountry(QStringLiteral("DE"));
+        CountryPicker* picker = w.openPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->shownRegions().first(), home);
+        QCOMPARE(picker->list()->currentIndex().data(CountryListModel::RegionCodeRole).toString(),
+                 QStringLiteral("DE"));
+        QTest::keyClicks(picker->searchBox(), query);
+        const QStringList shown = picker->shownRegions();
+        QVERIFY2(!shown.isEmpty(), qPrintable(query));
+        QCOMPARE(shown.first(), first);
+    }
+
     void pickerKeyboard() {
         Window w;
         CountryPicker* picker = w.openPicker();
@@ -496,6 +583,38 @@
         QTest::keyClick(w.input(), Qt::Key_8);
         QCOMPARE(reports.size(), before + 1);
         QCOMPARE(w.field->errorText(), QStringLiteral("Invalid Mobile Number"));
+    }
+
+    // clear() keeps a country that a pasted number chose; reset() goes back to the home country
+    // for the next customer. Neither is reported.
+    void resetReturnsHome() {
+        const HomeRegion setting(QStringLiteral("NG"));
+        QVERIFY(setting.accepted);
+        Window w;
+        QSignalSpy reports(w.field, &PhoneNumberField::numberEdited);
+        QGuiApplication::clipboard()->setText(QStringLiteral("+44 7400 12"));
+        QTest::keyClick(w.input(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.field->country().regionCode, QStringLiteral("GB"));
+        QCOMPARE(w.field->errorText(), QStringLiteral("Invalid Mobile Number"));
+
+        w.field->clear();
+        QCOMPARE(w.field->number(), QString());
+        QVERIFY(w.field->errorText().isEmpty());
+        QCOMPARE(w.field->country().regionCode, QStringLiteral("GB"));
+        QCOMPARE(reports.size(), 1); // the paste
+        QTest::keyClick(w.input(), Qt::Key_7);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last(), (QVariantList{"+44", "7"}));
+        QCOMPARE(w.field->errorText(), QStringLiteral("Invalid Mobile Number"));
+
+        w.field->reset();
+        QCOMPARE(w.field->number(), QString());
+        QVERIFY(w.field->errorText().isEmpty());
+        QCOMPARE(w.field->country().regionCode, QStringLiteral("NG"));
+        QVERIFY(w.field->countryButton()->text().endsWith(QStringLiteral("+234")));
+        QCOMPARE(reports.size(), 2);
+        QTest::keyClick(w.input(), Qt::Key_8);
+        QCOMPARE(reports.last(), (QVariantList{"+234", "8"}));
     }
 
     void returnSubmits() {
